The layout benchmark times reading a busy layout file in full and writing it back, but not reading it for its title alone, which the layout list relies on. Time that read too, and fail it if anything besides the right title is filled in.

The program is described at the top as reading the busy invoice from its bytes and writing it back, and the two benchmarks, BM_LeggiLayout200 and BM_ScriviLayout200, cover those two operations. LeggiLayout also has a third parameter, soloTitolo, which sets only TitoloModulo and leaves the rest of the layout as it is. TitoloModulo is what the layout list shows, so this read probably runs once per file when a list is filled. If it became as slow as a full read, no figure here would show it.

I add a separate benchmark, BM_LeggiTitolo200, instead of giving BM_LeggiLayout200 an argument. The full read is checked by writing the layout back to the same bytes, and that check makes no sense for a layout holding only a title. The new one uses the same layoutPieno and ScriviLayout preparation, done before the timed loop, so its time can be compared directly with the full read of the same bytes. I report it in microseconds because it should be much shorter than the full read. I leave out SetBytesProcessed: dividing the whole file size by the time of a title read would suggest a throughput that means little.

The check after the loop compares the whole target with a default LayoutPdp whose TitoloModulo is the written one. If the header were refused, the target's title would stay empty and the comparison would fail. If soloTitolo were ignored and the tables were filled, the title would match but the items would not, so the comparison would fail there too. Checking the title alone would miss that second case, which is exactly the one that makes the read slow.

For the same bytes, a run today gives one full-read time and one write time. Afterwards it also gives a title-read time, or an error if the target differs. The two existing benchmarks keep their names and units, and the opening comment has to mention the title read.

@@ -1,6 +1,6 @@
 // The layout file of a busy invoice: 200 items with both positions, prefixes and barcodes
-// over the header, totals, detail, constants and customer tables, read from its bytes and
-// written back. Run by hand: ./build/bench/bench_layout
+// over the header, totals, detail, constants and customer tables, read from its bytes, whole
+// and for its title alone, and written back. Run by hand: ./build/bench/bench_layout
 
 #include "docprint/file_layout.h"
 #include "docprint/layout.h"
@@ -98,6 +98,24 @@
 }
 BENCHMARK(BM_LeggiLayout200)->Unit(benchmark::kMillisecond);
 
+// The layout list needs only the title of each file.
+void BM_LeggiTitolo200(benchmark::State& state)
+{
+    const auto scritto = layoutPieno();
+    const QByteArray bytes = ScriviLayout(*scritto);
+    auto letto = std::make_unique<LayoutPdp>();
+    for (auto _ : state) {
+        const EsitoLayout esito = LeggiLayout(bytes, *letto, true);
+        benchmark::DoNotOptimize(esito);
+    }
+    // The title must be set and the rest left cleared, or a full read would be timed here.
+    auto atteso = std::make_unique<LayoutPdp>();
+    atteso->TitoloModulo = scritto->TitoloModulo;
+    if (*letto != *atteso)
+        state.SkipWithError("the title-only read did not set just the title");
+}
+BENCHMARK(BM_LeggiTitolo200)->Unit(benchmark::kMicrosecond);
+
 void BM_ScriviLayout200(benchmark::State& state)
 {
     const auto layout = layoutPieno();
